An endpoint that should open to a user holding any one of several actions on a target cannot say so inside a `HasRight` list, because every pair listed there is required. `HasAnyRight` can, but only by repeating the target for each action, and it cannot also demand a second right.

Let the action text of a pair name alternatives separated by `|`, so that `HasRight({"site", "edit|view", "flow", "view"})` needs either action on `site` plus `view` on `flow`. `HasAnyRight` should accept the same form. An empty alternative, as in `"edit|"`, must fail when the routes are built. Action texts without `|` must behave as today.

The checks read a flat list of texts as (target, action) pairs, and each pair leads to at most one `RightAllowed` call. `HasRight` refuses with 403 at the first pair that is not granted, so its list means "all of these". `HasAnyRight` collects the answers into `any`, so its list means "one of these". Neither list can express "one of these actions, and also that other right".

A route author can get that combination today by wrapping two checks around the same endpoint, one of each kind. This works, but it splits one rule over two middlewares and repeats the login test. The simpler case is awkward as well: the route table already has a `HasAnyRight` list that names `flow` twice, once for `edit` and once for `view`. Alternatives almost always vary the action on one target, so the action text is the natural place for them.

I want the action text to accept `edit|view`. The pair then stays the unit that both checks work on, and only the question "is this pair granted?" becomes richer. `Pairs` currently holds `std::pair<std::string, std::string>`, which has room for one action only, so I replace its element with a small struct holding a target and a vector of actions. The signatures of `HasRight` and `HasAnyRight` stay as they are, so every existing call keeps compiling.

Another way is to keep the list of string pairs and split the text inside `Granted`. I reject it because the splitting would then run on every request, and a malformed text would only show up there. The file deliberately pairs up the texts when the middleware is created, so that a bad list throws at that point. Splitting the actions in the same step keeps that property, and the handlers still share one read-only list through the `shared_ptr`.

Take `HasRight({"site", "edit|view"})` and a logged-in user who holds (site, view) but not (site, edit). Under the present lines the single pair is `site` with the literal action `edit|view`, so `RightAllowed` is asked about that whole text. An unknown pair is not allowed, so the answer is 403 with `kForbidden`. Under the new lines the pair holds the actions `edit` and `view`. The first call gives false, the second gives true, `Granted` returns true and the inner handler runs. A user who holds neither action still gets 403.

The second example is a malformed text: `HasAnyRight({"administration", "access", "flow", "edit|"})`. The list has four texts, so it passes the parity test today, and its last pair simply asks for an action literally called `edit|`. With the change, the text is split into `edit` and an empty string, and the empty one throws `RouteBuildError` while the middleware is being created. I reuse the message `Params unconsistant`, because the fault is of the same kind as an odd list and the router already turns this exception into its own error. `"|view"` and `"edit||view"` fail in the same way.

Compatibility depends on texts without the separator. For those, the splitting step returns the text unchanged as the only action, even if it is empty, so `Granted` makes one call with the same arguments as before. I apply the test for an empty alternative only when a `|` is present, because refusing an empty action outright would be a new rule that this feature does not need. The one text whose meaning changes is an action that already contains `|`. The actions I know from the routes are plain words, so this probably affects nobody, but the stored rights are worth a quick check.

Inside `Granted` I have to choose between stopping at the first granted action and asking about all of them. `HasAnyRight` has an explicit comment that each pair is asked even after one was granted, and its loop keeps `Granted` to the left of `||` for that reason. I follow the same rule for actions. `{"flow", "edit|view"}` in `HasAnyRight` then makes the same calls in the same order as writing the two pairs out. The price is that `HasRight` may make a call whose answer no longer matters, and for two or three actions I accept that.

`AdminOrCurrentUser` also calls `Granted`, with a braced pair for `administration` and `access`. Its second element must become a braced list with one action, since a string literal does not convert to a vector of strings. The meaning is unchanged: one right is asked, and 403 is the answer when it is not held.

I deliberately leave some things simple. A `|` in a target stays part of the target's name, because alternatives across targets are already what `HasAnyRight` lists are for. Blanks around the separator are not trimmed, just as blanks in the texts are not trimmed today, so `"edit | view"` would ask for names that contain a blank. A repeated action such as `view|view` is only asked twice. The comment at the top of the file says that an odd list throws at creation, and it should now mention the empty alternative and the new form too.

A test should pin down `HasRight` with `"edit|view"` for a user holding only the first action, only the second, and neither. It should also cover a second pair that remains required when the first is satisfied through an alternative. For `HasAnyRight`, the split form and the written-out form should give the same result. Finally, `"edit|"`, `"|view"`, `"edit||view"` and a lone `"|"` as action texts should each throw `RouteBuildError`, while a plain action still builds.

@@ -3,6 +3,10 @@
  * Context on to the inner handler. Lists of rights are paired up when the middleware is created,
  * so an odd list throws there and not during a request. The handlers then share that one read-only
  * list.
+ *
+ * The action of a pair may name alternatives, of which the user needs one: {"site", "edit|view"}
+ * is granted to whoever may edit or view sites. They are split when the middleware is created
+ * too, and an empty one ("edit|") throws like an odd list.
  */
 #include "handlers/checks.h"
 
@@ -13,15 +17,48 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Stands between the alternatives of an action text. In a target it has no meaning of its own.
+constexpr char kAlternativeMark = '|';
+
+// One (target, action) pair of a check, granted when the user holds any of its actions.
+struct Pair {
+  std::string target;
+  std::vector<std::string> actions;  // at least one
+};
+
+using Pairs = std::vector<Pair>;
 
 Result Refuse(int status, std::string_view text) { return Text(std::string(text), status); }
 
 bool LoggedIn(const Context& c) { return c.Session.UserId != 0; }
 
-bool Granted(Context& c, const std::pair<std::string, std::string>& pair) {
+bool Granted(Context& c, const Pair& pair) {
+  bool any = false;
   // Dereferences Session.User, so callers must first make sure a user is loaded.
-  return c.Session.User->RightAllowed(c.Db, pair.first, pair.second);
+  // Each action is asked even after one was granted, as HasAnyRight does with its pairs.
+  for (const auto& action : pair.actions)
+    any = c.Session.User->RightAllowed(c.Db, pair.target, action) || any;
+  return any;
+}
+
+// "view" gives {"view"} and "edit|view" gives {"edit", "view"}.
+std::vector<std::string> ReadActions(std::string text) {
+  std::vector<std::string> actions;
+  // A text without alternatives is taken as it is, even when empty.
+  if (text.find(kAlternativeMark) == std::string::npos) {
+    actions.push_back(std::move(text));
+    return actions;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kAlternativeMark, start);
+    // After a trailing mark, start equals the size and substr gives "".
+    std::string action = text.substr(start, end - start);
+    if (action.empty()) throw RouteBuildError("Params unconsistant");
+    actions.push_back(std::move(action));
+    if (end == std::string::npos) return actions;
+    start = end + 1;
+  }
 }
 
 std::shared_ptr<const Pairs> ReadPairs(std::vector<std::string> texts) {
@@ -29,7 +66,7 @@
   if (texts.size() % 2 != 0) throw RouteBuildError("Params unconsistant");
   auto pairs = std::make_shared<Pairs>();
   for (std::size_t i = 0; i < texts.size(); i += 2)
-    pairs->emplace_back(std::move(texts[i]), std::move(texts[i + 1]));
+    pairs->push_back({std::move(texts[i]), ReadActions(std::move(texts[i + 1]))});
   return pairs;
 }
 
@@ -60,7 +97,7 @@
     // lookup.
     if (*id == c.Session.UserId) return next(c);
     if (!c.Session.User) return Refuse(401, kLoginRequired);
-    if (!Granted(c, {"administration", "access"})) return Refuse(403, kForbidden);
+    if (!Granted(c, {"administration", {"access"}})) return Refuse(403, kForbidden);
     return next(c);
   };
 }
@@ -72,6 +109,8 @@
       if (!LoggedIn(c) || !c.Session.User) return Refuse(401, kLoginRequired);
       // An empty list refuses nobody here beyond the login check, whereas HasAnyRight answers 403
       // for one.
+      // Every pair is needed, but one action of each is enough: {"site", "edit|view", "flow",
+      // "view"} takes either action on sites and the view of flows.
       for (const auto& pair : *pairs) {
         if (!Granted(c, pair)) return Refuse(403, kForbidden);
       }
@@ -87,7 +126,8 @@
       if (!LoggedIn(c) || !c.Session.User) return Refuse(401, kLoginRequired);
       bool any = false;
       // Granted stands left of || so that each pair is asked even after one was granted; swapping
-      // the operands would short-circuit.
+      // the operands would short-circuit. Granted asks every action of a pair as well, so
+      // {"flow", "edit|view"} does the same as {"flow", "edit", "flow", "view"}.
       for (const auto& pair : *pairs) any = Granted(c, pair) || any;
       if (!any) return Refuse(403, kForbidden);
       return next(c);
